When a display name in double quotes contains a "<" of its own, as in "Support <EU> desk" <a@b>, ParseNameAddress takes that bracket for the start of the address. The name is cut short and the address picks up part of the name. Brackets inside a quoted name should be accepted as name text, so that the real address comes out. Texts whose only "<" is inside quotes, or whose quotes never close, should parse as they do today.

ParseNameAddress decides where the address begins with std::strchr(text, '<'), which returns the first bracket in the text and knows nothing about quotes. Everything before that bracket goes into rawName, and everything from it onwards goes into address. A quoted display name may legally contain a "<", and then the cut lands inside the name. The WebDAV retrieval code gets its name and address through this function, so a wrong address there is probably passed on as if it were right.

For "Support <EU> desk" <a@b>, with the double quotes being part of the text, the present lines set rawName to "Support followed by a blank, and address to <EU> desk" <a@b>. Trimming brackets and quotes off the ends cannot repair that, because the wrong part, at the front of the address, holds letters as well. With a search that respects quotes, rawName becomes "Support <EU> desk" with its trailing blank, and address becomes <a@b>. The header already promises to take quotes and angle brackets off the ends of both. That promise also means that a quoted name ending in ">" still loses that last bracket, which I leave as documented.

FindUnquotedChar from the string helpers looks like the obvious tool, but it does not fit. It also treats single quotes as quoting, so an apostrophe in an ordinary name would open a stretch that never closes, and the result would be null. Searching for the last "<" with std::strrchr is not right either, since a quoted local part inside the address may contain a bracket as well. A small helper, FindAddressStart, which tracks only double quotes and returns the first "<" outside them, matches the format better.

Inside quotes a backslash escapes the next character, so \" must not end the quoted stretch. The helper therefore skips the character after the backslash, but only when there is one, so that the loop cannot step past the terminating NUL. Mail text is often sloppy, and in some double-byte charsets a backslash byte can be the second half of a character, which may hide a closing quote. For that reason the helper falls back to the plain std::strchr search when it finds no bracket outside quotes. The text "Desk <a@b> with a quote that never closes gives rawName "Desk plus a blank and address <a@b>, under both the present lines and the new ones. A text without any "<" still yields null, and the whole text is then taken as the address.

A test should pin down the quoted name with a bracket in its middle, and the same with an escaped quote ahead of the bracket. It should also cover an apostrophe in an unquoted name, a quote that never closes, and a text whose only "<" is within quotes. The last three must give the same results as today, because they guard the fallback and the choice to ignore single quotes.

@@ -33,6 +33,26 @@
   char closer = 0;
   int depth = 0;
 };
+
+// The '<' that starts the address: the first one outside double quotes, so that a quoted name may
+// hold brackets of its own. Single quotes do not count, because an apostrophe is common in names.
+// Null when the text has no '<' at all.
+const char* FindAddressStart(const char* text) {
+  bool quoted = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (*p == '<') return p;
+    } else if (*p == '\\' && p[1] != '\0') {
+      // An escaped character, perhaps a quote, does not end the quoted stretch.
+      ++p;
+    }
+  }
+  // The quotes hold every '<', or one of them never closes: the quotes are no guide then, and the
+  // first '<' is the best guess.
+  return std::strchr(text, '<');
+}
 
 }  // namespace
 
@@ -99,7 +119,7 @@
   address.clear();
   if (!text) return;
   std::string rawName;
-  if (const char* angle = std::strchr(text, '<')) {
+  if (const char* angle = FindAddressStart(text)) {
     rawName.assign(text, angle);
     address = angle;
   } else {
